The layout table checks the designed 14070 x 8580 client and smaller ones, but no client larger than that. A layout that stopped growing at the designed size would therefore pass. Please cover a window enlarged in both directions, with the help pane closed and with it open, and the return from the enlarged window to the designed size, so that such a fault is caught.

The header comment states the rule under test: sizes that would come out negative keep their previous values, while positions always follow the client. It then lists what the table covers: the designed size, toggling help, and tiny, narrow and minimised clients. Enlarging is missing from that list, although maximising a window is an ordinary thing to do. The help rows do change widths, but both run at 14070 x 8580, so they say nothing about growth past the designed size.

The gap matters because of the kind of mistake it would hide. Suppose Compute capped the width of tabMain at 14070, or kept the current height whenever the client became taller. The two help rows at the designed size would still get the values they expect. With a 20000 x 12000 client, help closed and the designed layout as current, the present table expects nothing, because it has no such row. The new row expects tabMain to be 20000 x 11655, cmdStop to be at 18545, 11700 and lstLogTop to be 10460, so either mistake would fail.

I work the expected numbers out from the margins that the designed layout already uses, and I put the arithmetic in a comment. The status bar takes 345 from the height, which gives 11655. The status view is 2035 lower than the tab, which gives 9620, and the code views are 560 lower than the status view, which gives 9060. lstLogTop is 780 + 9620 + 60. Deriving these values with a helper in the test would be shorter, but it would repeat the formulas of Compute, and the same error could then sit on both sides. Literal values are independent of the implementation. I fill in every field of the enlarged Geometry explicitly, because each one is compared and a value left at its default would be wrong.

Opening help on the enlarged client is a separate row, since the tab then has to end at the pane's left edge, 15850, instead of at the client's width. Only the widths that depend on the tab change: lblLocationWidth becomes 14830, and the status view and the log become 15610 wide. The heights, the buttons and the pane itself stay as they are with help closed, so I copy the enlarged Geometry and override just those widths.

The last row feeds the enlarged layout back in as current with a 14070 x 8580 client and expects FullSizeClosed(). All results are valid sizes there, so nothing from the larger layout may survive. This pins down the other half of the rule: the current value is a fallback for negative results and must not act as a minimum. I keep the status bar at 345 in these rows, because I would first have to check how other heights affect the remaining controls. The header comment also has to mention the new coverage, otherwise its list would be out of date.

@@ -3,8 +3,9 @@
  * controls. The Input holds the client size, a 345 status bar, whether the help pane shows, and
  * the current Geometry. The current Geometry matters because sizes that would come out negative
  * keep their previous values while positions always follow the client. Table rows cover the
- * designed size, toggling help, tiny, narrow and minimised clients. A second test checks that
- * minimising and restoring gives back the first layout. No application object is needed.
+ * designed size, toggling help, enlarging and shrinking back, and tiny, narrow and minimised
+ * clients. A second test checks that minimising and restoring gives back the first layout. No
+ * application object is needed.
  */
 #include "mainlayout.h"
 
@@ -94,6 +95,38 @@
         << Client(14070, 8580, true, FullSizeClosed()) << open;
     QTest::newRow("help closed again") << Client(14070, 8580, false, open) << FullSizeClosed();
 
+    // Larger than designed: the sizes grow with the client, except the help pane's fixed width.
+    // Height 11655 = 12000 - 345; the status view stays 2035 below the tab (9620 = 11655 - 2035)
+    // and the code views 560 below that (9060 = 9620 - 560).
+    Geometry enlarged;
+    enlarged.tabMain = QSize(20000, 11655);
+    enlarged.cmdStop = QPoint(20000 - 1455, 11700);
+    enlarged.cmdGo = QPoint(20000 - 795, 11700);
+    enlarged.lblLocationWidth = 18980;
+    enlarged.tabStatusView = QSize(19760, 9620);
+    enlarged.lstLogTop = 780 + 9620 + 60;
+    enlarged.lstLogWidth = 19760;
+    enlarged.rtfCode = QSize(19520, 9060);
+    enlarged.browser = QSize(19520, 9060);
+    enlarged.wbHelp = QSize(4150, 11940);
+    enlarged.wbHelpLeft = 20000 - 4150;
+    QTest::newRow("enlarged, help closed")
+        << Client(20000, 12000, false, FullSizeClosed()) << enlarged;
+
+    // The tab again ends at the pane's left edge, now 15850; the heights do not change.
+    Geometry enlargedOpen = enlarged;
+    enlargedOpen.tabMain = QSize(15850, 11655);
+    enlargedOpen.lblLocationWidth = 14830;
+    enlargedOpen.tabStatusView = QSize(15610, 9620);
+    enlargedOpen.lstLogWidth = 15610;
+    enlargedOpen.rtfCode = QSize(15370, 9060);
+    enlargedOpen.browser = QSize(15370, 9060);
+    QTest::newRow("enlarged, help open") << Client(20000, 12000, true, enlarged) << enlargedOpen;
+
+    // Every size is valid here, so nothing of the larger layout may be kept.
+    QTest::newRow("back to designed size")
+        << Client(14070, 8580, false, enlarged) << FullSizeClosed();
+
     // Too small for most sizes: those keep their values, positions still follow.
     Geometry tiny = FullSizeClosed();
     tiny.tabMain = QSize(1000, 8235);
